`findDataFile` and `findProgramPart` promise to look in a folder under the parent of the program's directory, but that parent is wrong or missing for some program paths. A program in the root directory, or one given with a relative directory such as `bin/postvane`, gets no search under the prefix. A directory ending in a doubled slash, `.` or `..` sends that search to the wrong place. Installed files are then missed although they exist. Each of these paths should lead to the real parent. Ordinary absolute paths must give the same results as today, and a bare program name should still find nothing under a prefix.

`findBesideOrUnderPrefix` first tries the file beside the program. If it is not there, the function cuts `program` at its last slash to get `directory`, then cuts `directory` at its own last slash and treats what remains as the prefix. The second cut is only right when the last component of `directory` is an ordinary name with a slash in front of it. Nothing checks for that, so other spellings of a directory either stop the search early or send it somewhere else.

The early stop comes from the `parentSlash` test. For `/postvane`, `directory` is an empty text, `parentSlash` is `npos`, and the result is `std::nullopt` without a look under the prefix. The parent of the root is the root itself, so the folder there should be tried, just as it already is for `/bin/postvane`. For `bin/postvane`, `directory` is `bin`, which has no slash either, and the search ends in the same way although the parent is simply the current directory.

The wrong place comes from components that are not names. With `/usr/bin//postvane`, `directory` is `/usr/bin/`, the second cut removes only the trailing slash, and the prefix becomes `/usr/bin`. `findDataFile` is documented to use `share/postvane/`, so for `help.html` it ends up testing `/usr/bin/share/postvane/help.html`. It should be testing `/usr/share/postvane/help.html`. A path such as `/usr/bin/./postvane` goes wrong in the same way, and `/usr/bin/../postvane` yields `/usr/bin` when the program is really in `/usr`.

I want one helper, `parentDirectoryOf`, that answers this question for a directory text. It first drops trailing empty and `.` components, because they stay in the same directory. After that, an empty text means the root and is returned as it is, a lone `.` gives `..`, a text ending in `..` gets another `/..`, and a single relative name gives `.`. Anything else loses its last component, which is what the present cut does. `/usr/bin//postvane` therefore gives `/usr`, and `bin/postvane` gives `.`, so the data file is looked for at `./share/postvane/help.html`.

The shorter way would be to append `/..` to the directory every time and let the file system resolve it. I reject it because the returned text would change for ordinary installs: `/usr/share/postvane/help.html` would become `/usr/bin/../share/postvane/help.html`. The tests compare returned paths as text, so that would probably break them. It would also give a different parent when the directory is a symbolic link. I only use `/..` where the last component is already `..`, since removing that component would go down instead of up.

The check for a program path without any slash has to stay in front of the helper. A bare `postvane` says nothing about where the program is, and the tests expect both find functions to return nothing for it. If it reached the helper as an empty directory, it would be taken for the root.

In practice the callers pass the result of `programPath()`, which comes from the `/proc/self/exe` link and is normally an absolute path without such components. The root case is therefore the one a running program can meet, while the others matter to whoever passes a path of their own. A relative program path gives a relative result, which only holds while the working directory stays the same.

A test should create the file under the prefix, leave none beside the program, and call the find function with a doubled slash, with `/./` and with `/../` before the program name. It should also cover a relative `bin/postvane` from a temporary working directory. The existing expectations for an ordinary path and for the bare name should stay next to these. The root case is hard to test without writing to `/`, so it probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Works out paths around the running program and searches for files installed with it. The
  * program's own path comes from the /proc/self/exe link, and its directory and the paths beside it
  * are cut from that text. The two find functions take the program path from their caller instead
- * and share one search, differing only in the folder they try under the prefix.
+ * and share one search, differing only in the folder they try under the prefix. The prefix is
+ * worked out from the text of that path, which may be relative or hold "." and ".." components.
  */
 #include "core/settings/program_path.h"
 
@@ -15,6 +16,25 @@
 std::string_view fileNameOf(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The directory above `directory`, ready for a text that starts with '/' to be added. The root is
+// an empty text here, both as the argument and as the result, and is its own parent.
+std::string parentDirectoryOf(std::string_view directory) {
+    // A doubled or trailing '/' and a "." component stay in the same directory, so cutting one of
+    // them off does not lead upwards yet.
+    std::string_view last = fileNameOf(directory);
+    while (last.size() < directory.size() && (last.empty() || last == ".")) {
+        directory.remove_suffix(last.size() + 1);
+        last = fileNameOf(directory);
+    }
+    if (directory.empty()) return std::string();
+    if (last == ".") return "..";
+    // Cutting off ".." would lead down again: go up once more instead.
+    if (last == "..") return std::string(directory) + "/..";
+    // A single relative name, such as bin, lies in the current directory.
+    if (last.size() == directory.size()) return ".";
+    return std::string(directory.substr(0, directory.size() - last.size() - 1));
 }
 
 // stat follows symbolic links, so a link to a regular file counts, while a directory of that name
@@ -67,7 +87,8 @@
 namespace {
 
 // `name` beside `program`, else in `prefixFolder` under the parent of the
-// program's directory; the first that is a file.
+// program's directory; the first that is a file. A `program` without any '/'
+// does not tell its directory, so only the first place is tried for it.
 std::optional<std::string> findBesideOrUnderPrefix(std::string_view program,
                                                    std::string_view prefixFolder,
                                                    std::string_view name) {
@@ -75,12 +96,10 @@
     if (isFile(beside)) return beside;
     const auto slash = program.rfind('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view directory = program.substr(0, slash);
-    const auto parentSlash = directory.rfind('/');
-    if (parentSlash == std::string_view::npos) return std::nullopt;
-    // For /usr/bin/postvane the directory is /usr/bin and this leaves /usr, to which the folder is
-    // added. For /bin/postvane it leaves an empty text, so the search goes on from the root.
-    std::string underPrefix(directory.substr(0, parentSlash));
+    // For /usr/bin/postvane the directory is /usr/bin and its parent /usr, to which the folder is
+    // added. For /bin/postvane and /postvane the parent is an empty text, so the search goes on
+    // from the root.
+    std::string underPrefix = parentDirectoryOf(program.substr(0, slash));
     underPrefix += prefixFolder;
     underPrefix += fileNameOf(name);
     if (isFile(underPrefix)) return underPrefix;
